Confirming a dialog without touching its font controls can change the font. A 10.5 point font appears in the size field as 11 and is stored as 11. A DemiBold font comes back Bold, a Light one Normal, and an oblique one italic. A font sized in pixels shows -1 in the size field, although 12 points is what gets stored.

The size field should show the font's fractional size, or 12 for a font sized in pixels. A point size, weight or slant that the user leaves alone should be stored as the font held it, because opening a dialog is no request to restyle.

The family already follows the rule I want. While the combo still shows the family that load() left there, chosenFont() puts m_loadedFamily back, so a substitute never replaces it unasked. The size, the weight and the slant have no such protection, and each of them can lose information on the way through the controls.

The size is lost in load(). It takes font.pointSize() whenever that is above 0 and turns to pointSizeF() only otherwise. pointSize() is an integer, and Qt rounds a fractional size to produce it. For a 10.5 point font it returns 11, the condition holds, and the field receives "11". chosenFont() then reads 11, finds it within 0 to 1000, and sets it. The oddity is that typing 0 over that field keeps 10.5, while leaving the field alone does not.

The fallback in the same expression does not help a font sized in pixels. Both pointSize() and pointSizeF() return -1 for it, so the field shows "-1". That text is refused on the way out because it is not above 0, held has no point size either, and fallbackFontPoints is used. The user therefore sees -1 and gets 12.

The toggles lose information because each carries two states while the font carries more. bold() is true for any weight above Medium, so DemiBold and Black both tick the button, and setBold(true) then writes plain Bold. In the other direction, Light and Medium leave the button unticked, and setBold(false) writes Normal. italic() is likewise true for an oblique style, which setItalic(true) turns into StyleItalic.

The simplest remedy for the size is to show pointSizeF() directly. That handles 10.5, but it is not quite enough on its own, because numberToText() writes at most six decimals by default. A size of 8.3333333 is shown as "8.333333", and reading that back gives a slightly different number. So I also want chosenFont() to recognise the text that load() wrote and, in that case, to take the size from held without reading the text at all.

To recognise that text, I could remember it in a member, as m_shownFamily does for the family. That would need a change to the class declaration, and it is not necessary: the text follows entirely from the font, so it can be produced again from held and compared. One small function that makes the text, used by both load() and chosenFont(), keeps the two from drifting apart. The family needs its remembered name because the combo decides what it shows, whereas the size text is ours.

For weight and slant the comparison is even simpler. If the button agrees with held.bold(), the user is asking for nothing that held does not already have, so held.weight() is the right weight. If it disagrees, setBold() applies as it does today. The slant works the same way with held.italic() and held.style(). Ticking a button and unticking it again before the font is stored restores the exact weight, which is what I would expect from a toggle.

I take these values from held and not from m_name->currentFont(), although the combo's font probably carries much of the loaded font too. held is the argument that already supplies the size to keep, and store() passes the caller's own font there before overwriting it. Relying on what QFontComboBox retains after its family changes would tie the behaviour to the widget's internals.

A caller that passes a fixed font as held must not see a difference. The tree dialog calls chosenFont() with QFont(QStringLiteral("Times New Roman"), 12), whose weight is Normal and whose style is upright. With the bold button unticked it gets weight Normal, and with it ticked it gets Bold, exactly as now. The italic button behaves correspondingly, and a field reading 12 still gives 12 points.

For fonts sized in pixels I keep the stored result at 12 points, because the header promises that for a font without a point size. Converting the pixel size through the screen resolution would be another option, but it would change stored results and make them depend on the machine. Showing 12 in the field is enough to make the control honest: it then displays the size that will be stored.

The handling of typed sizes stays as it is. A text is accepted only if readPoints() takes it and the value is above 0 and at most 1000, so 0 and 2000 typed over 10.5 still keep 10.5. If the user types exactly the text that load() would write, held's size is kept. That can differ from the typed value only beyond the sixth decimal, which I consider harmless.

Two examples show the effect. A 10.5 point DemiBold font currently fills the field with "11" and ticks the bold button, and an untouched store() returns 11 points in Bold. Afterwards the field holds "10.5", or "10,5" where the locale uses a comma, and store() returns 10.5 points in DemiBold. A Light oblique font at 9 points currently comes back as Normal italic at 9 points. Afterwards it stays Light and oblique, and if the user ticks bold it becomes Bold while remaining oblique.

Several comments have to follow the code. The one in chosenFont() saying that held supplies nothing but a size becomes false, since held now also supplies weight and style. The one in store() explains passing the caller's font only by the size surviving an unusable entry, which is now only part of the reason. The description at the top of the file and the comment on fallbackFontPoints should say the same as the new behaviour.

A test should load and store fonts of 10.5 and 8.3333333 points without touching anything and expect the same pointSizeF(), and for the first also check the field's text. It should do the same for the weights Light, Medium, DemiBold and Black and for an oblique style. It should then flip each toggle once and expect plain Bold, Normal, italic or upright, and flip it twice before storing and expect the held value. A font sized in pixels should show 12 and store 12 points, and the refusals of 0 and 2000 should be pinned alongside.

@@ -2,8 +2,11 @@
  * Creates the controls for a font's name, size, bold, italic and colour, and moves these values
  * between the controls and the caller. load() fills the controls and remembers both the family it
  * was given and the one the combo shows; chosenFont() compares against them to return an untouched
- * family as it was loaded. store() writes the chosen font and colour into the caller's objects,
- * and connectChanges() repaints a widget as the controls change.
+ * family as it was loaded. Size, weight and slant follow the same rule against the font the caller
+ * holds: the size field rounds and the two toggles know only on and off, so a control that still
+ * agrees with the held font leaves that font's exact value in place. store() writes the chosen
+ * font and colour into the caller's objects, and connectChanges() repaints a widget as the
+ * controls change.
  */
 #include "foundation/widgets/kwfontcontrols.h"
 
@@ -24,8 +27,8 @@
 
 // Larger sizes are no label a page can show.
 constexpr double largestFontPoints = 1000.0;
-// Used when neither the typed size nor the held font gives a size in points, as with a font sized
-// in pixels.
+// Stands in for the size of a font that has none in points, as with a font sized in pixels: the
+// size field shows it, and it is stored unless another usable size is typed.
 constexpr double fallbackFontPoints = 12.0;
 
 QPushButton *fontToggle(const QString &name, const QString &caption, bool bold, QWidget *parent)
@@ -43,6 +46,55 @@
     return button;
 }
 
+// The size of a font in points with its fraction, which pointSize() would round away. For a font
+// sized in pixels pointSizeF() gives -1.
+double pointsOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0.0 ? points : fallbackFontPoints;
+}
+
+// What load() writes into the size field for a font. chosenFont() makes the text again from the
+// held font to recognise a size that was left alone.
+QString sizeText(const QFont &font)
+{
+    return numberToText(pointsOf(font));
+}
+
+// The size the field asks for, or the held font's where the field asks for no other.
+double pointsFromText(const QString &text, const QFont &held)
+{
+    const double heldPoints = pointsOf(held);
+    // The text carries no more than six decimals, so reading it back could change a finer size.
+    if (text == sizeText(held))
+        return heldPoints;
+    double typed = 0;
+    // Only sizes above 0 and up to 1000 points are taken. Typing 0 or 2000 over a held size of
+    // 10.5 keeps 10.5.
+    if (readPoints(text, &typed) && typed > 0.0 && typed <= largestFontPoints)
+        return typed;
+    return heldPoints;
+}
+
+// bold() is true for every weight above Medium, so a button that agrees with the held font says
+// nothing against a Light or DemiBold one. Only a button that disagrees sets Normal or Bold.
+void applyBold(QFont &font, const QFont &held, bool bold)
+{
+    if (bold == held.bold())
+        font.setWeight(held.weight());
+    else
+        font.setBold(bold);
+}
+
+// italic() is true for an oblique font too, which stays oblique while the button agrees.
+void applyItalic(QFont &font, const QFont &held, bool italic)
+{
+    if (italic == held.italic())
+        font.setStyle(held.style());
+    else
+        font.setItalic(italic);
+}
+
 } // namespace
 
 KwFontControls::KwFontControls(QWidget *parent)
@@ -108,9 +160,9 @@
     // The combo may show another family than the one loaded, for example when that font is not
     // installed, so the shown name is read back for chosenFont().
     m_shownFamily = m_name->currentFont().family();
-    // A font sized in pixels has no whole point size.
-    const double points = font.pointSize() > 0 ? font.pointSize() : font.pointSizeF();
-    m_size->setEditText(numberToText(points));
+    m_size->setEditText(sizeText(font));
+    // The buttons show less than the font holds: DemiBold ticks the one, oblique the other.
+    // chosenFont() takes the exact weight and style from the held font.
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_colour->setColor(fontColour);
@@ -118,28 +170,24 @@
 
 QFont KwFontControls::chosenFont(const QFont &held) const
 {
-    // held supplies nothing but a size to fall back on; the rest comes from the controls.
+    // held supplies the exact size, weight and style wherever the controls still agree with it,
+    // and the size to fall back on when the typed one is unusable. It never supplies the family:
+    // that comes from the combo or from load().
     QFont chosen = m_name->currentFont();
     // While the combo still shows the family load() left there, the loaded name is returned, so a
     // substitute never replaces it unasked.
     if (!m_shownFamily.isEmpty() && chosen.family() == m_shownFamily)
         chosen.setFamily(m_loadedFamily);
-    double points = 0;
-    // Only sizes above 0 and up to 1000 points are taken. Typing 0 or 2000 over a held size of
-    // 10.5 keeps 10.5.
-    if (readPoints(m_size->currentText(), &points) && points > 0.0 && points <= largestFontPoints)
-        chosen.setPointSizeF(points);
-    else
-        chosen.setPointSizeF(held.pointSizeF() > 0.0 ? held.pointSizeF() : fallbackFontPoints);
-    chosen.setBold(m_bold->isChecked());
-    chosen.setItalic(m_italic->isChecked());
+    chosen.setPointSizeF(pointsFromText(m_size->currentText(), held));
+    applyBold(chosen, held, m_bold->isChecked());
+    applyItalic(chosen, held, m_italic->isChecked());
     return chosen;
 }
 
 void KwFontControls::store(QFont &font, QColor &fontColour) const
 {
-    // The caller's font goes in as held before it is overwritten, so its size survives an unusable
-    // entry.
+    // The caller's font goes in as held before it is overwritten, so its size, weight and style
+    // survive controls that were left alone, and its size in points an unusable entry as well.
     font = chosenFont(font);
     fontColour = m_colour->color();
 }
